When the dialog tests cannot load their session or recognise the recorded token, the output says only that `ok` was false. A load that leaves references missing even passes and breaks later checks. Failures there should give the session's reason and identify the load, so they can be diagnosed from the log.

The `load` helper asserts on the `.ok` member of the temporaries that `LoadMode` and `LoadDTW` return, and the check on `GetRecogWord` does the same. `ControlResult` also carries an `error` string with the reason, but it is destroyed together with the temporary. If `LoadMode` refuses the vocabulary, gtest prints the expression with actual false and expected true, and the reason is lost. The reported line is also inside the helper. A test that calls `load(6)` and later `load(8, "")` therefore does not show which of the two calls failed.

`LoadDTW` has a second problem, because it absorbs a load failure: the result stays ok and the reason goes to the status line. If refb cannot be read, the assertion on `.ok` still holds, `load` returns normally, and the first failure appears in some later check on a count or a word. I want the helper to stop at that point, so it also checks `referenceTotal` and prints `statusLine` on a mismatch. The expected value is 10, because refa and refb hold five words each and the tests that rewrite a set only rewrite the test set. On a fresh state, an unreadable refb should leave fewer than 10 references. The present lines accept that, while the new check fails with the reason beside it. On a second load in the same test the earlier total probably stays in the store, so the check is strongest on the first load.

I keep each result in a named local and stream its `error`, prefixed with the name of the call. Streaming the status line alone would not be enough, since I cannot assume that a refused `LoadMode` writes there. A `SCOPED_TRACE` with the mode and the source identifies the call, so a refused second load is reported under `load(8, "")`. This needs no change at the places that call `load`.

The assertions stay fatal and every existing condition is kept. An `ASSERT` in a helper returns only from the helper, so the calling test still runs on after a failed load, but the first message in the log now names the cause. The extra text appears only on failure. The reference count is the one new condition, and it follows from the sets that the tree writes.

@@ -170,10 +170,18 @@
     // LoadDTW reports is not used here.
     void load(int mode, const std::string& source = "test")
     {
+        // Names the call in a failure: some tests load twice.
+        SCOPED_TRACE(testing::Message() << "load(" << mode << ", \"" << source << "\")");
         const auto flags = DtwTree::flags();
-        ASSERT_TRUE(m_session->LoadMode(mode, "digits", "dtw1", DtwTree::kFeat, flags, {"refa", "refb"}, source).ok);
+        const ControlResult configured =
+            m_session->LoadMode(mode, "digits", "dtw1", DtwTree::kFeat, flags, {"refa", "refb"}, source);
+        ASSERT_TRUE(configured.ok) << "LoadMode: " << configured.error;
         bool modal;
-        ASSERT_TRUE(m_session->LoadDTW(&modal).ok);
+        const ControlResult loaded = m_session->LoadDTW(&modal);
+        ASSERT_TRUE(loaded.ok) << "LoadDTW: " << loaded.error;
+        // LoadDTW stays ok when a word set cannot be loaded and gives the reason in the status
+        // line only. refa and refb hold five words each.
+        ASSERT_EQ(store().referenceTotal, 10) << "status line: " << m_session->labels().statusLine;
     }
 
     DtwWordStore& store() { return m_state->store; }
@@ -322,7 +330,8 @@
     load(8, "");
     m_tree.writeToken(2, 33);
     std::int32_t word;
-    ASSERT_TRUE(m_session->GetRecogWord(word).ok);
+    const ControlResult recognised = m_session->GetRecogWord(word);
+    ASSERT_TRUE(recognised.ok) << "GetRecogWord: " << recognised.error;
     sel.Form_Load();
     // The two "one" references are listed, but a recorded word's label does not count as truth, so
     // True stays unavailable.
